The advice that follows a refusal covers only part of what stands in the way. If a document needs another version of two loaded libraries, it mentions just the first. If it also needs libraries that are not loaded, those go unmentioned, so a user who follows the advice is refused again. The next step should cover loaded libraries and missing ones together in a single sentence, with several unknown versions of one library treated as one thing to fix. Long lists should still be shortened. Advice for a document with a single unknown library and version must read as it does today.

NextStep returns at the first obstacle that it recognises. It looks for the first group in libraries_ with isLoaded set and words a step for that group alone. Only if no such group exists does it go on to the libraries that are not loaded, and there it returns again as soon as it meets a group that is not named. The named libraries are listed only when neither of these cases applies.

That is a problem because the obstacles are independent of each other. Installing another version of one loaded library does nothing for a second loaded library, nor for a library that is not loaded at all. The user follows the advice, tries again and meets the next obstacle, although libraries_ holds all of them from the start. The advice is shown directly after the problem in the refusal text, so people will read it as the complete remedy.

Take a document with upgrade A1 of Alpha 2, where Alpha 1 is loaded, and upgrade B1 of Beta 5, where Beta is not loaded. With the default howToLoad, the present result is "Use the version of Alpha that has A1", and Beta is not mentioned. I want "Use the version of Alpha that has A1; also load Beta with --library FILE or --plugins FOLDER". The first half is exactly today's text, and the second half is what today's function would say if Beta were the only group.

I therefore collect steps in a vector and join them at the end, instead of returning from several places. The result has to remain one sentence without a full stop, because that is what the header promises and callers append the full stop themselves. This rules out separate sentences. A semicolon followed by "also" separates the steps clearly even when a step contains a comma and an "or" of its own, as the one about a newer release of this program does. Each step starts in lower case, and the first letter of the joined text is capitalised once.

Loaded libraries still come first, in the order of Add, and the libraries that are not loaded follow. With this order, the group that decides the advice today also supplies the opening of the new sentence. Among the libraries that are not loaded, the unnamed one keeps its precedence, so the hint about --no-default-library comes before the request to load named libraries. That request no longer disappears when the hint is given.

Emitting one step per group would go wrong in one case. Groups are kept per name and version, so a document that went through Alpha 2 and Alpha 3 while Alpha 1 is loaded has two groups for Alpha. Two separate steps would ask for two versions of the same library, whereas the user needs one version that serves both. I merge such groups by name before wording anything. If the groups start with A1 and A2, the present text is "Use the version of Alpha that has A1", and the new one is "Use the version of Alpha that has A1 and A2".

The merge belongs in a small helper that takes the groups and the value of isLoaded to select. It keeps the order in which names first appear and takes the first upgrade of each group, which is what the present code quotes too. If two versions start with the same upgrade, the name is kept once, so the text cannot say "A1 and A1". Changing Add to group by name alone would be the wrong place for this, because Words reports the version of each group and needs the groups separate.

Length needs care, since every loaded library now gets a step. The limit kMost already keeps messages to three names, so I apply it here too. After three steps for loaded libraries, one last step gives the remainder as a count. With five of them it reads "use another version of 2 more", which matches how Words counts the rest. The limit now applies to each list within a message, not to the message as a whole, so its comment has to say so.

The names of libraries that are not loaded already have a list format: up to three are joined by "and", and more than three give "a, b, c and the others". Quoted upgrades now need the same treatment, so I move that format into a helper that both use. I leave the wording for exactly three names as it is, "a and b and c". A comma would read better there, but that is a separate matter of style, and it would change advice that is already complete.

One boundary deserves attention: capitalising the first letter requires a text that is not empty. For an object without groups, the present code falls through to the final return and produces "Load", an empty list and howToLoad. I keep that result by adding the load step whenever no other step exists, so there is always a first character. The sentence is of no use to anyone, but preserving it avoids both undefined behaviour and a silent difference for a caller that asks without checking IsEmpty.

The helper holds string_view values that refer to strings inside libraries_. This is safe because NextStep is const, does not touch the vector, and builds its own std::string before it returns. The upgrades of a group are read with front(), which relies on the guarantee in the file's opening comment that each group has at least one upgrade. That comment should also mention the order of the steps, since it is now part of what the message tells.

Tests should first pin the single-group texts for each combination of named or not and loaded or not, because these must not move. Then they should cover the new combinations: two loaded libraries, a loaded one with a missing one, two versions of one library, and an unnamed group beside a named one when neither is loaded. A case with four loaded libraries should check that the fourth is only counted, as "use another version of 1 more". An existing test that expects only the first obstacle in a mixed document would have to follow the new text, and I still need to check whether there is one.

@@ -3,7 +3,7 @@
  * nothing loaded knows, and words them as a reason to refuse the document and a next step. Add
  * keeps the groups in the order first seen, and each group has at least one upgrade, so the
  * messages may take front(). The built-in library counts as not named, because documents leave its
- * name out.
+ * name out. The next step covers the loaded libraries first, then those that are not loaded.
  */
 #include "upgrade/UnknownUpgrades.h"
 
@@ -11,6 +11,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <set>
 #include <string_view>
@@ -22,7 +23,37 @@
 
 // Words names three groups, then gives the rest as a count: five groups give three names, then "2
 // more".
-constexpr std::size_t kMost = 3;  // libraries that a message names
+constexpr std::size_t kMost = 3;  // entries that each list in a message names
+
+// A library that the user has to get, whichever of its versions the document went through.
+struct Wanted {
+  std::string_view name;
+  bool isNamed = false;
+  std::vector<std::string_view> upgrades;  // the first one of each version, without repeats
+};
+
+// Those of the libraries that are loaded, or those that are not, in the order of Add. The versions of one
+// library make one entry, as a single version has to serve them all.
+std::vector<Wanted> WantedOf(const std::vector<MissingLibrary>& libraries, bool areLoaded) {
+  std::vector<Wanted> all;
+  for (const MissingLibrary& each : libraries) {
+    if (each.isLoaded != areLoaded) continue;
+    auto place = std::ranges::find(all, std::string_view(each.name), &Wanted::name);
+    if (place == all.end()) place = all.insert(place, Wanted{each.name, each.IsNamed(), {}});
+    const std::string_view upgrade = each.upgrades.front();
+    if (std::ranges::find(place->upgrades, upgrade) == place->upgrades.end())
+      place->upgrades.push_back(upgrade);
+  }
+  return all;
+}
+
+// Two texts give "a and b", and more than kMost give "a, b, c and the others".
+std::string Listed(const auto& all) {
+  const bool isCut = all.size() > kMost;
+  const auto end = isCut ? std::next(all.begin(), kMost) : all.end();
+  return fmt::format("{}{}", fmt::join(all.begin(), end, isCut ? ", " : " and "),
+                     isCut ? " and the others" : "");
+}
 
 }  // namespace
 
@@ -84,28 +115,38 @@
       upgrades.size(), upgrades.size() == 1 ? "" : "s", upgrades.front());
 }
 
-// What nothing that is loaded knows stands in the way whatever else is loaded.
+// Each library that is wanted stands in the way whatever is done about the others, so the steps add up.
 std::string UnknownUpgrades::NextStep(std::string_view howToLoad) const {
-  // The first loaded group, in the order of Add, decides the advice.
-  const auto other = std::ranges::find_if(libraries_, &MissingLibrary::isLoaded);
-  if (other != libraries_.end() && !other->IsNamed())
-    return fmt::format("Use a newer release of this program, or load the library that has {} {}",
-                       other->upgrades.front(), howToLoad);
-  if (other != libraries_.end())
-    return fmt::format("Use the version of {} that has {}", other->name, other->upgrades.front());
-  // Nothing is loaded here. An unnamed group means the built-in library was left out; otherwise
-  // the names are sorted and cut to three, so a, b, c, d give "Load a, b, c and the others" and
-  // two names give "Load a and b".
+  std::vector<std::string> steps;  // in lower case, as only the first one begins the sentence
+  const std::vector<Wanted> loaded = WantedOf(libraries_, true);
+  for (const Wanted& each : loaded) {
+    if (steps.size() == kMost) {
+      steps.push_back(fmt::format("use another version of {} more", loaded.size() - kMost));
+      break;
+    }
+    const std::string upgrades = Listed(each.upgrades);
+    steps.push_back(
+        each.isNamed
+            ? fmt::format("use the version of {} that has {}", each.name, upgrades)
+            : fmt::format("use a newer release of this program, or load the library that has {} {}",
+                          upgrades, howToLoad));
+  }
+  // Of those that are not loaded, an unnamed one means that the built-in library was left out. The
+  // others share one step, which has their names sorted.
   std::set<std::string_view> names;
-  for (const MissingLibrary& each : libraries_) {
-    if (!each.IsNamed())
-      return fmt::format("Leave out --no-default-library, or load the library that has {} {}",
-                         each.upgrades.front(), howToLoad);
-    names.insert(each.name);
+  for (const Wanted& each : WantedOf(libraries_, false)) {
+    if (each.isNamed)
+      names.insert(each.name);
+    else
+      steps.push_back(fmt::format("leave out --no-default-library, or load the library that has {} {}",
+                                  Listed(each.upgrades), howToLoad));
   }
-  const std::string_view more = names.size() > kMost ? " and the others" : "";
-  while (names.size() > kMost) names.erase(std::prev(names.end()));
-  return fmt::format("Load {}{} {}", fmt::join(names, more.empty() ? " and " : ", "), more, howToLoad);
+  // Without any other step this one is always there, so the text has a first letter.
+  if (steps.empty() || !names.empty())
+    steps.push_back(fmt::format("load {} {}", Listed(names), howToLoad));
+  std::string text = fmt::format("{}", fmt::join(steps, "; also "));
+  text.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
+  return text;
 }
 
 void UnknownUpgrades::Add(const MissingLibrary& library, const std::string& upgrade) {
